Make a tap on an advert row of a topic page open the creative that the row drew last. An advert rotates through several creatives, and some of them may lack a jump address, an advert id or a share record. Today the missing value is silently taken from an earlier creative, so the tap can open or share the wrong advert. A value that the last creative lacks should be empty. Also, when a first page replaces the list, forget the remembered values of adverts it no longer contains; adverts it still contains keep theirs.

An advert row shows a different creative from one drawing to the next, and a tap has to open the creative on screen. advertDrawn() records that creative in three maps keyed by item id: m_adJumpURL for the address, m_advId for the advert id and m_adShare for the share record. opening() looks all three up again when the row is tapped. The class promises that an advert opens as its row's last creative, so the three entries should always describe the same drawing.

They do not always do so, because each of the three assignments in advertDrawn() stands behind its own condition and none of them has an else branch. When shown.hasJumpUrl is false, m_adJumpURL[id] keeps whatever an earlier drawing put there. The same holds for shown.hasAdvId, and for the share record when shown.creative is not below item.shareList.size(). A creative that lacks a value therefore inherits it from an earlier one.

Take advert "90" with two creatives. Creative 0 has the address "a", the advert id "x" and a share record; creative 1 has only the advert id "y", and the share list holds one entry. After both are drawn in that order, the present code holds "a", "y" and the share record of creative 0, so the tap opens the first advert's page under the second advert's id. With the new code the second drawing erases the address and share entries and sets the id to "y". The address is then empty, and NewsOpener::open does nothing for an advert without an address, which is right for a creative that leads nowhere.

The fix belongs in advertDrawn(), since that is where the mixture arises. By the time opening() runs, the maps no longer say which drawing an entry came from, so it cannot repair anything. I considered one map holding a single record per advert, which would make a mixture impossible by construction. That would mean changing the members of the class, though, and treating the three entries alike at every drawing gives the same guarantee. A small template, setOrErase(), takes a pointer to the value, or null when the creative has none, and either assigns the entry or erases it.

Storing an empty string instead of erasing would work for the address and the advert id, but not for the share record. An empty ShareInfo in m_adShare would still be an entry and would reach the opener as a share list with one blank element, which is different from having no share record. Erasing treats all three maps the same way, and it fits what opening() already relies on: a missing entry means an empty value.

The same maps have a second weakness in apply(). A first page replaces m_items, but nothing touches the advert entries, so those of adverts that have left the topic stay for as long as the list object lives. If such an advert comes back on a later refresh, a tap before its first new drawing would open what it drew in an earlier list. The first-page branch now collects the ids of the advert items in the new list and drops every other entry from the three maps. If adverts "90" and "91" have both been drawn and a refresh brings only "91", the present code keeps the entries of both, while the new code keeps only those of "91".

I do not clear the maps completely on a first page, although that would be shorter. An advert that is still listed may be tapped before its row is drawn again, and with empty maps that tap would open nothing where it works today. Filtering by kind as well as id means that an id which now belongs to an article or a gallery loses its advert entries too; that is harmless, because opening() reads the maps only for adverts. A next page needs no such step, since it only extends the list.

Some cases need no special handling. Erasing an id that has no entry does nothing, so a first drawing of a creative without an address is safe. An advert that has never been drawn still opens empty, as the comment in opening() says, but that comment has to cover two more reasons for a missing entry: a value that the last creative lacks, and an advert that has left the list. The description at the top of the source should mention both rules as well. SpecialController passes the item and what was drawn exactly as before, so it needs no change.

A test should draw one advert twice, first with a complete creative and then with one that has only an advert id, and expect the second id with an empty address and no share fields. A second test should draw two adverts, apply a first page that lists only one of them, and expect the listed one to open as before and the other to open empty. It should also check that a next page leaves both untouched, so that the forgetting stays tied to a replaced list.

@@ -2,7 +2,8 @@
  * Keeps a topic's loaded items and latest reply, and maps table rows and taps onto them. next()
  * builds the request for the following page, apply() merges its reply, and rowAt() takes off the
  * header rows before it indexes the items. advertDrawn() has to run before opening() can give an
- * advert its address, since nothing else fills the three advert maps.
+ * advert its address, since nothing else fills the three advert maps. Every drawing renews all
+ * three entries of its advert, and a first page drops the entries of adverts it does not list.
  */
 #include "News/SpecialTopicList.h"
 
@@ -11,8 +12,37 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace veltrox {
+
+namespace {
+
+// Sets the entry of `id` to `value`; a null `value` erases it, so that nothing of an earlier
+// drawing stays behind.
+template <typename T>
+void setOrErase(std::map<std::string, T>& entries, const std::string& id, const T* value) {
+    if (value)
+        entries[id] = *value;
+    else
+        entries.erase(id);
+}
+
+// Erases the entries of every id that is not in `ids`.
+template <typename T>
+void keepOnly(std::map<std::string, T>& entries, const std::set<std::string>& ids) {
+    std::erase_if(entries, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+}
+
+// The ids of the advert rows among `items`.
+std::set<std::string> advertIds(const std::vector<NewsInfo>& items) {
+    std::set<std::string> ids;
+    for (const NewsInfo& item : items)
+        if (newsKindOf(item.type) == NewsKind::Advert) ids.insert(item.newsId);
+    return ids;
+}
+
+} // namespace
 
 std::optional<SpecialTopicList::Ask> SpecialTopicList::next() const {
     // A negative count is clamped to 0 before the cast to size_t, where it would wrap to a huge
@@ -27,6 +57,12 @@
     if (ask.kind == Load::FirstPage) {
         m_reply = reply;
         m_items = reply.newsList;
+        // An advert that is still listed keeps its entries: it may be tapped before its row is
+        // drawn again.
+        const std::set<std::string> adverts = advertIds(m_items);
+        keepOnly(m_adJumpURL, adverts);
+        keepOnly(m_advId, adverts);
+        keepOnly(m_adShare, adverts);
         // Raising the version is what makes a next page asked against the old list recognisable in
         // the check below.
         ++m_listVersion;
@@ -61,9 +97,12 @@
 
 void SpecialTopicList::advertDrawn(const std::string& id, const NewsAdRotation::Shown& shown,
                                    const NewsInfo& item) {
-    if (shown.hasJumpUrl) m_adJumpURL[id] = shown.jumpUrl;
-    if (shown.hasAdvId) m_advId[id] = shown.advId;
-    if (shown.creative < item.shareList.size()) m_adShare[id] = item.shareList[shown.creative];
+    // The three entries always describe the same creative: what this one lacks is erased, not left
+    // over from the creative drawn before it.
+    setOrErase(m_adJumpURL, id, shown.hasJumpUrl ? &shown.jumpUrl : nullptr);
+    setOrErase(m_advId, id, shown.hasAdvId ? &shown.advId : nullptr);
+    setOrErase(m_adShare, id,
+               shown.creative < item.shareList.size() ? &item.shareList[shown.creative] : nullptr);
 }
 
 SpecialTopicList::Opening SpecialTopicList::opening(const NewsInfo& item) const {
@@ -72,8 +111,9 @@
     if (kind != NewsKind::Advert)
         return {kind, id, item.urlList.empty() ? "" : item.urlList[0],
                 NewsOpener::pageFavor(id, item.shareList)};
-    // An advert that was not drawn yet has no entries here and opens with an empty address, id and
-    // share list.
+    // An advert that was not drawn yet, or not since it left the list, has no entries here and opens
+    // with an empty address, id and share list. A value that the creative drawn last lacks has no
+    // entry either and is empty in the same way.
     auto jump = m_adJumpURL.find(id);
     auto advert = m_advId.find(id);
     auto share = m_adShare.find(id);
